Forwarded connections are slower than they need to be, because every chunk of at most 16 KiB makes two trips through the event loop, one for the read and one for the write. Small messages can also sit in the kernel waiting for an earlier acknowledgement. Bulk transfers should need far fewer system calls and event-loop passes, and small writes should leave at once. Byte order, and closing both directions when either one ends, must stay as they are. One busy connection must not starve the others, and an idle one should stay cheap in memory.

The hot path is `pump`, which runs once per direction of each forwarded connection. It awaits `async_read_some` into a 16384-byte array, then awaits `asio::async_write` for the bytes it got, and repeats. Both awaits suspend the coroutine and resume it through a completion on the `io_context`, even when the kernel could satisfy the call immediately. For a bulk transfer, the usual case is that data is already waiting and the other socket has room, so most of those suspensions buy nothing.

The fixed buffer multiplies that cost. Suppose 1 MiB is already waiting on `from`. The present loop needs 64 full reads of 16384 bytes and at least as many writes, which makes 128 awaited operations. The forward runs all of its connections on one namespace thread, so this overhead is shared by everything that the thread carries.

Small messages have a different problem. `forward_one` connects `outside` and goes straight on to spawning the pumps, without setting `no_delay` on either socket. With Nagle's algorithm active, a short write can be held back while an earlier short one is unacknowledged, and a delayed acknowledgement at the far end stretches that wait. A client that sends a header and then a body in two pieces can hit this inside the forward even if it disabled the algorithm on its own socket. A relay has no reason to merge pieces that the sender chose to send separately.

My approach is to call `read_some` and `write_some` directly where they are likely to succeed, and to suspend only where they would have to wait. After a read, `pump` tries `write_some` first. If it takes all `n` bytes, no await is needed. If it takes fewer, or reports `would_block`, the existing `async_write` sends the rest starting at the right offset. The complete chunk is therefore still written before the next read begins, which keeps the byte order.

Direct reads need more care, because a failed attempt wastes a system call. A read that leaves room in the buffer suggests that the socket is drained, so the next read should go to `async_read_some` immediately. A read that fills the buffer suggests that more is waiting, and only then is a direct read worth trying. If that guess is wrong, as with a message of exactly 16384 bytes, the cost is one extra call that returns `would_block` before the coroutine suspends as usual.

A loop that never suspends would be a regression of its own. A fast sender could keep one pump running indefinitely, and on a single thread that would block the other connections, the opposite direction and probably the shutdown of the thread as well. I therefore allow at most 8 direct reads after each awaited one. After that, the pump goes through `async_read_some` again even if data is waiting, and the `io_context` can run whatever else is ready.

For the buffer, I start at 16 KiB and grow once to 256 KiB when a read fills it. Allocating the large size up front would charge every connection for it in both directions, including those that carry only short requests. Growing happens after the chunk has been written, so no pending operation still refers to the old storage when the vector reallocates. A connection that has carried bulk data keeps its large buffer until it ends, which seems an acceptable price in a test tool.

With these rules, the same 1 MiB takes one awaited read of 16384 bytes, then direct reads of 262144, 262144, 262144 and 245760 bytes, provided the kernel hands over everything that fits. That is 5 reads instead of 64. The last one is short, so the pump waits for the next data through the `io_context`. A 100-byte message still costs one awaited read, but its write normally completes directly, so one of its two suspensions disappears and no system call is added.

Direct calls are safe only if the sockets are in the non-blocking mode that Asio exposes to the user. Without it, `read_some` and `write_some` would wait inside the call and stall the whole thread. I set that mode on both sockets before either pump starts, and a failure there ends the connection in the same way as a failed connect. A failure to set `no_delay` is ignored, because the connection still works correctly without it.

I considered `splice`, which would avoid copying through user space. It needs a pipe per direction with its own descriptors and cleanup, and writing to a closed socket that way can raise `SIGPIPE`, which is a poor risk inside a test process. I also considered only enlarging the array, but that leaves the suspension on each write and makes every idle connection pay for the space. Direct calls keep the structure of the loop and its error handling: end of file arrives from `read_some` as an error, so it leaves the loop just as it does from the awaited read.

A test should push several megabytes through a forward in both directions at once and compare the bytes, with a slow reader on one side so that the partial-write path runs. It should include messages of 16383, 16384 and 16385 bytes, since the switch to direct reads sits at that boundary. A second connection should exchange short messages while the first is saturated, which pins down the limit on direct reads. The relay test that calls `LoopbackForward::start` needs no change, because the interface stays the same. I would not assert on timings, as they depend on the machine.

@@ -2,14 +2,17 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace tolvenar::netlab {
 namespace {
@@ -19,26 +22,72 @@
 // being thrown.
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// A pump starts with the small buffer, so that idle connections and short requests stay cheap,
+// and moves to the large one for good once a read has filled the small one.
+constexpr std::size_t small_buffer = 16 * 1024;
+constexpr std::size_t large_buffer = 256 * 1024;
+// How many reads a pump may make directly after an awaited one. The thread is shared by all
+// connections, so a busy one has to go back to the io_context now and then.
+constexpr int direct_reads = 8;
+
 // After inlining, g++ 12 matches asio's coroutine-frame operator new against
 // the global delete and warns; asio allocates and frees its frames itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-    std::array<std::uint8_t, 16384> buf;
+    std::vector<std::uint8_t> buf(small_buffer);
+    // Direct reads still allowed; zero sends the next read through the io_context.
+    int direct_left = 0;
     for (;;) {
-        auto [read_error, n] = co_await from->async_read_some(asio::buffer(buf), as_tuple);
-        if (read_error) break;
+        std::error_code error = asio::error::would_block;
+        std::size_t n = 0;
+        if (direct_left > 0) {
+            --direct_left;
+            n = from->read_some(asio::buffer(buf), error);
+        }
+        if (error == asio::error::would_block) {
+            auto [read_error, received] = co_await from->async_read_some(asio::buffer(buf), as_tuple);
+            error = read_error;
+            n = received;
+            direct_left = direct_reads;
+        }
+        if (error) break;
         // A read may return less than the buffer holds: with n = 100, exactly those 100 bytes are
-        // written in full before the next read.
-        auto [write_error, written] = co_await asio::async_write(*to, asio::buffer(buf.data(), n), as_tuple);
-        if (write_error) break;
+        // written in full before the next read. The socket mostly has room for them at once, and
+        // only what it does not take is waited for.
+        const std::size_t written = to->write_some(asio::buffer(buf.data(), n), error);
+        if (error && error != asio::error::would_block) break;
+        if (written < n) {
+            auto [write_error, rest] =
+                co_await asio::async_write(*to, asio::buffer(buf.data() + written, n - written), as_tuple);
+            if (write_error) break;
+        }
+        if (n < buf.size()) {
+            // The socket is probably drained, so a direct read would only fail.
+            direct_left = 0;
+        } else if (buf.size() < large_buffer) {
+            buf.resize(large_buffer);
+        }
     }
     std::error_code ignored;
     // Closing both sockets makes the opposite pump's pending call fail, so the end of one
     // direction ends both.
     from->close(ignored);
     to->close(ignored);
+}
+
+// Readies a connected socket for pump().
+std::error_code prepare(tcp::socket& socket) {
+    std::error_code error;
+    // The direct reads and writes must report would_block instead of holding up the thread.
+    socket.non_blocking(true, error);
+    if (error) return error;
+    // Small pieces go on at once instead of waiting for the acknowledgement of earlier ones.
+    // Without this option the connection is slower but still right.
+    std::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    return {};
 }
 
 asio::awaitable<void> forward_one(tcp::socket accepted, tcp::endpoint target) {
@@ -49,6 +98,7 @@
     auto [error] = co_await outside->async_connect(target, as_tuple);
     // Both sockets go with this frame, so the client sees its connection close.
     if (error) co_return;
+    if (prepare(*inside) || prepare(*outside)) co_return;
     asio::co_spawn(executor, pump(inside, outside), asio::detached);
     asio::co_spawn(executor, pump(outside, inside), asio::detached);
 }
